The fatal-exit tests cover only two codes, ErrFileAccess and -4, both negative. They do not check how other codes appear in the log and the exit status: codes whose text holds a DOS code page byte, a named code without a text of its own, or positive codes. Nor do they check a fatal exit whose log was silenced beforehand. Please cover these cases: such a code must be logged with its number and text and give its low byte as status, and a silenced log must leave no file while the status still arrives. The existing checks must stay as strict as they are.

Both existing fatal cases do the same thing inside EXPECT_EXIT: they set the log name to KORVANT.LOG, open the log and call FatalExit. The parent then reads the log. Only the code, the message and the expected status differ. One case uses ErrFileAccess, which the log shows as -10005, and the other uses -4. A FatalExit that mishandled a positive code, or lost a non-ASCII byte on the way to the log, would pass both.

The opening comment says the file pins down what a fatal exit leaves behind, namely log entries and exit status. Two negative codes are a thin sample for that, because the number, the text and the status all depend on the code. I therefore want to run the same scenario over several codes. I also want a case where the log is deliberately quiet, since TLogFile offers Silence for a check that must change nothing and for a log that cannot be opened at a configuration error.

Copying the seven-line EXPECT_EXIT statement once more would bury the interesting values further. I move it into the fixture as ExpectFatalExit, which takes the code, the message and the status. The message is a const char*, because the present calls pass string literals and a pointer converts to whatever string parameter FatalExit takes. The status is an explicit argument rather than something the helper computes. That way the -4 case keeps its literal 252, and the ErrFileAccess case can state 235, the number its comment already gives, instead of repeating the cast.

For the codes I choose a parameterised test over a loop. Opening a log that already exists writes a separator line first, according to the comment on OpenLog, so a loop in one directory would have to change the log name each time or account for that line. A parameterised test derives from the fixture, so SetUp and TearDown run for each code and each one gets its own temporary directory. A failure also names the code, because GoogleTest prints the parameter.

The expected entry is built from the number and ResultText of the code. This does not make the check circular. The tests in this file also pin the texts, as the opening comment says, so the new test only has to show that FatalExit puts the right number beside the right text. Repeating the German strings would create a second list to maintain.

Two inputs show the difference. Today -4 gives "0 Fehler -4: Unbekannter Fehler!" and status 252, and that stays true through the helper. No fatal exit is tried with the code -5 today. Under the new test it must give an entry that starts with "0 Fehler -5: ", then "0 a" for the message, and status 251, because -5 plus 256 is 251. The positive codes 1 and 255 must arrive unchanged as statuses 1 and 255.

ErrMsgTooBig and ErrBufferFit are in the list because their texts contain a byte beyond ASCII. The log is code page 437 text by its own description, so that byte should reach the file as it stands, and comparing with ResultText checks exactly that. ErrTooManyLines is a named code that shares the unknown text, and ErrPktEnd is an ordinary one with plain ASCII. I leave 0 out, because a fatal exit with the code for no error is not a situation I want to promise anything about. For the named codes the status is the code cast to std::uint8_t, so the test does not depend on their numeric values.

The silent case needs its own EXPECT_EXIT, since Silence has to come before OpenLog in the child. The header promises that WriteLog, OpenLog and CloseLog then do nothing, so KORVANT.LOG must never be created. I check that the whole directory is empty with ListDir rather than reading the log, because an empty result from ReadFile might not tell a missing file from an empty one. The status must still be 252 for -4: the caller learns of the failure even when the log says nothing. Silence is called in the child only, so the parent's log object is unaffected.

One drawback of the helper is that a wrong status is reported at a line inside the fixture, not in the test body. I accept this because no test calls the helper more than once and GoogleTest prints the test name with the failure. The log comparison stays in the test bodies, so those failures still point at the entries concerned.

Two comments have to follow. The opening one says that each child writes KORVANT.LOG and that the parent reads it, which is not true of the silent case. The one on the fixture's Log says that the tests qualify the call to korvant::Log, and now the fixture does so as well. I also include cstdint, string and vector directly, since the file uses names from all three. The checks on the entries of the two existing cases stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text that belongs to each result code, and what a fatal exit leaves behind: its
  * log entries and its exit status. The fatal cases make a fresh temporary directory current, let a
- * child process write KORVANT.LOG there, and read that log in the parent once the child has ended.
+ * child process end there with KORVANT.LOG as its log name, and look in the parent at what is left
+ * once the child has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "log/log_file.h"
 #include "pktgen.h"
@@ -53,7 +57,18 @@
   }
   // Runs before dir_ is destroyed, so the directory is no longer the current one when it goes.
   void TearDown() override { ASSERT_EQ(0, chdir(oldDir_)); }
-  // Hides korvant::Log inside the fixture, which is why the tests qualify that call.
+  // Lets a child open KORVANT.LOG and call FatalExit, and checks the status it ends with.
+  void ExpectFatalExit(TResult code, const char* message, int status) {
+    EXPECT_EXIT(
+        {
+          korvant::Log().SetLogName("KORVANT.LOG");
+          korvant::Log().OpenLog();
+          FatalExit(code, message);
+        },
+        ::testing::ExitedWithCode(status), "");
+  }
+  // Hides korvant::Log inside the fixture, which is why that call is qualified here and in the
+  // tests.
   std::vector<std::string> Log() {
     return testing::LogEntries(pktgen::ReadFile(dir_ / "KORVANT.LOG"));
   }
@@ -63,30 +78,47 @@
 
 // An exit status keeps only the low eight bits: -10005 arrives as 235.
 TEST_F(FatalExitTest, PrintsCodeTextMessageLinesAndEndsWithTheCode) {
-  EXPECT_EXIT(
-      {
-        korvant::Log().SetLogName("KORVANT.LOG");
-        korvant::Log().OpenLog();
-        FatalExit(ErrFileAccess, "Fehler beim Schreiben in Datei [X.$KT] !");
-      },
-      ::testing::ExitedWithCode(static_cast<std::uint8_t>(ErrFileAccess)), "");
+  ExpectFatalExit(ErrFileAccess, "Fehler beim Schreiben in Datei [X.$KT] !", 235);
   EXPECT_THAT(Log(), ::testing::ElementsAre("1 Start", "0 Fehler -10005: Fehler beim Zugrif auf Datei",
                                             "0 Fehler beim Schreiben in Datei [X.$KT] !",
                                             "1 Ende"));
 }
 
 TEST_F(FatalExitTest, CarriageReturnsSplitLinesAndATrailingOneLeavesAnEmptyEntry) {
-  EXPECT_EXIT(
-      {
-        korvant::Log().SetLogName("KORVANT.LOG");
-        korvant::Log().OpenLog();
-        FatalExit(-4, "a\rb\r");
-      },
-      ::testing::ExitedWithCode(252), "");
+  ExpectFatalExit(-4, "a\rb\r", 252);
   // "a\rb\r" gives "a", "b" and the empty rest behind the last \r.
   EXPECT_THAT(Log(), ::testing::ElementsAre("1 Start", "0 Fehler -4: Unbekannter Fehler!", "0 a",
                                             "0 b", "0 ", "1 Ende"));
 }
 
+// Silenced before it is opened, the log never comes into being; the caller still gets the code.
+TEST_F(FatalExitTest, ASilencedLogLeavesNoFileButTheStatusArrives) {
+  EXPECT_EXIT(
+      {
+        korvant::Log().SetLogName("KORVANT.LOG");
+        korvant::Log().Silence();
+        korvant::Log().OpenLog();
+        FatalExit(-4, "a");
+      },
+      ::testing::ExitedWithCode(252), "");
+  EXPECT_THAT(testing::ListDir(dir_.Path()), ::testing::IsEmpty());
+}
+
+// One fatal exit per code, each in a directory of its own, so that every log starts afresh.
+class FatalExitCodeTest : public FatalExitTest, public ::testing::WithParamInterface<TResult> {};
+
+TEST_P(FatalExitCodeTest, LogsNumberAndTextAndEndsWithTheLowByte) {
+  const TResult code = GetParam();
+  ExpectFatalExit(code, "a", static_cast<std::uint8_t>(code));
+  const std::string entry =
+      "0 Fehler " + std::to_string(code) + ": " + std::string(ResultText(code));
+  EXPECT_THAT(Log(), ::testing::ElementsAre("1 Start", entry, "0 a", "1 Ende"));
+}
+
+// ErrMsgTooBig and ErrBufferFit have a DOS code page byte in their texts.
+INSTANTIATE_TEST_SUITE_P(Codes, FatalExitCodeTest,
+                         ::testing::Values(ErrPktEnd, ErrMsgTooBig, ErrBufferFit,
+                                           ErrTooManyLines, -5, 1, 255));
+
 }  // namespace
 }  // namespace korvant
